When a test compares two patterns, arrangements or drum kits and they differ, the failure message often describes both sides with the same words. It gives the name, a few header values and a count, so two patterns with three notes each look alike even when a note has moved. Please make these descriptions show the leading notes of a pattern, the leading maps of an arrangement and the leading tone assignments of a kit, and say when an item is marked modified. Messages must stay on one line and stay bounded for long patterns.

The three `PrintTo` functions turn a `CPattern`, a `CArrange` and a `CDrumKit` into text for gtest failure messages. The pattern printer writes the name, the time signature, the measure count and `GetNotes().size()`. The arrangement printer writes the name, the kit group and number, and `GetMaps().size()`. The kit printer writes only the name and the number of notes. For each list, only the size reaches the message.

That is too little for the comparisons these tests make. Equality on patterns and arrangements covers the whole content, including each note or map and the modified flag in the common base class. The tests rewrite a slot and then compare what the card holds with what was meant, so the usual failure is a changed value in a list of unchanged length. The message then shows two equal descriptions and claims that they differ, and the developer has to add output by hand to learn anything.

Take two patterns named `FLIPPED `, both with time signature 19, one measure and three notes of drum 36, length 10 and velocity 100. The first has its notes at ticks 0, 24 and 48, and the second at ticks 0, 24 and 49. Today both print as `pattern 'FLIPPED ' ts 19 measures 1 notes 3`. With the list added, the first ends in `tick 48 drum 36 length 10 velocity 100]` and the second in `tick 49 drum 36 length 10 velocity 100]`, so the moved note can be read directly from the message.

The list needs a bound. A pattern may hold up to 4999 notes, and gtest prints a collection of patterns by calling the printer once per element for up to 32 elements, so an unlimited list would bury the failure. I stop at eight items and then write how many are left. A pattern with ten notes shows eight of them followed by `, 2 more]`. A list of exactly eight items gets no such ending, because the remainder is written only when fewer items are shown than exist. An empty list prints as ` []`.

The bound has a cost: two long patterns that differ only after the eighth note still look the same, apart from any difference in the header values. I considered a digest of the whole list, but a digest only confirms that something differs, which the failed comparison already says. Finding the first differing item would need both sides, and a printer receives one object at a time. The leading items are therefore the most useful thing this function can give, and the fixtures that tests build by hand are mostly short.

Kits need different treatment. A kit has a place for 65 drum notes, and many of them may have no tone, so the first eight entries could easily be eight empty ones. I list only notes where the tone group or the tone number differs from `kNoTone`. Testing both fields with "or" keeps a half-filled assignment in the list, and that is the kind of fault a reader test should expose. The total note count stays, and the number of assigned notes follows it. Two kits whose drum 36 plays tone 1-9 at level 1 but with pan 64 and pan 70 print identically today, and afterwards they show `pan 64` and `pan 70`.

The modified flag deserves its own word. It takes part in the equality of patterns and arrangements, so a pattern that a reader leaves marked as modified can fail a comparison with everything else equal. Each printer now writes ` modified` when `IsModified()` is true and nothing otherwise. I include it for kits too, because the flag comes from the same base class and costs nothing to show.

Some fields stay out on purpose. The reserved bytes of a map, and the voice id and sample scale of a kit note, are not listed, since they would lengthen every message for values that rarely differ. The byte-sized fields go through `int(...)`, as the arrangement printer already does for the kit numbers; otherwise the stream would write them as characters. Drum 36 would then appear as a dollar sign.

The shared loop fits a small template with one overload per item type, placed in an unnamed namespace ahead of the printers. The signatures of the three `PrintTo` functions stay as they are, so gtest finds them as before and no test has to change how it calls anything. The existing text also remains the start of each description, with the new parts after it. I assume no test compares the full printed text, but a search for `PrintToString` should confirm that.

A test for this can use `testing::PrintToString`. It should pin that two patterns differing in one early tick print differently, that eight notes show no remainder while nine end in `1 more]`, that a modified pattern says so, and that a kit note without a tone is left out of the list. It is also worth checking that the result contains no line break, so that messages stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Gives the rhythm-data tests a throwaway folder, whole-file byte reads and writes, little-endian
  * builders for hand-made fixtures, and a way to run the Python checkers under Tests/General/Tools.
- * It also gives pattern makers and readers, and short gtest printers. CTempFolder owns its folder
+ * It also gives pattern makers and readers, and short gtest printers, which list the first few
+ * notes, maps or tone assignments so that unequal items can be told apart. CTempFolder owns its folder
  * from construction to destruction, so each fixture that holds one gets a fresh folder, and that
  * folder is gone once the fixture is destroyed.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -122,19 +126,72 @@
 
 } // namespace QxTest
 
+namespace {
+
+// The printers list at most this many items, so a full pattern does not flood a failure message.
+constexpr std::size_t kMaxPrintedItems = 8;
+
+void PrintItem(const SEQNote& note, std::ostream& out)
+{
+    out << "tick " << note.tick << " drum " << int(note.note) << " length " << note.length << " velocity "
+        << int(note.velocity);
+}
+
+void PrintItem(const CArrange::CMap& map, std::ostream& out)
+{
+    out << "measure " << map.measure << " length " << map.mLength << " tempo " << map.tempo << " pattern "
+        << int(map.patternGroup) << "-" << map.patternNumber;
+}
+
+void PrintItem(const CDrumKit::CNote& note, std::ostream& out)
+{
+    out << "drum " << note.mNoteNumber << " tone " << int(note.mToneGroup) << "-" << int(note.mToneNumber)
+        << " level " << note.mLevel << " pan " << int(note.mPan) << (note.mMuteGroup ? " mute" : "");
+}
+
+// Writes the first items in brackets on the same line, then how many more there are.
+template <class TItem>
+void PrintItems(const std::vector<TItem>& items, std::ostream& out)
+{
+    const std::size_t shown = std::min(items.size(), kMaxPrintedItems);
+    out << " [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : ", ");
+        PrintItem(items[i], out);
+    }
+    if (shown < items.size()) {
+        out << ", " << items.size() - shown << " more";
+    }
+    out << "]";
+}
+
+} // namespace
+
 void PrintTo(const CPattern& pattern, std::ostream* out)
 {
     *out << "pattern '" << pattern.GetName() << "' ts " << pattern.GetTimeSignature() << " measures "
-         << pattern.GetMeasure() << " notes " << pattern.GetNotes().size();
+         << pattern.GetMeasure() << " notes " << pattern.GetNotes().size()
+         << (pattern.IsModified() ? " modified" : "");
+    PrintItems(pattern.GetNotes(), *out);
 }
 
 void PrintTo(const CArrange& arrange, std::ostream* out)
 {
     *out << "arrangement '" << arrange.GetName() << "' kit " << int(arrange.GetKitGroup()) << "-"
-         << int(arrange.GetKitNumber()) << " maps " << arrange.GetMaps().size();
+         << int(arrange.GetKitNumber()) << " maps " << arrange.GetMaps().size()
+         << (arrange.IsModified() ? " modified" : "");
+    PrintItems(arrange.GetMaps(), *out);
 }
 
 void PrintTo(const CDrumKit& kit, std::ostream* out)
 {
-    *out << "kit '" << kit.GetName() << "' notes " << kit.GetNotes().size();
+    // Only notes with a tone are listed; the empty ones would use up the few places there are.
+    CDrumKit::CNotes assigned;
+    std::copy_if(kit.GetNotes().begin(), kit.GetNotes().end(), std::back_inserter(assigned),
+                 [](const CDrumKit::CNote& note) {
+                     return note.mToneGroup != CDrumKit::kNoTone || note.mToneNumber != CDrumKit::kNoTone;
+                 });
+    *out << "kit '" << kit.GetName() << "' notes " << kit.GetNotes().size()
+         << (kit.IsModified() ? " modified" : "") << " assigned " << assigned.size();
+    PrintItems(assigned, *out);
 }
